The time slice tests say little about a release that is given its own deadline. With the interrupt thread running, they check only that such a release does not return too early, so one that oversleeps or misses a wake would still pass. We want coverage of how such a release ends: by the next tick when there is no interrupt thread, soon after its deadline otherwise, and well before a far deadline when a wake or a burst of bytes arrives. A wake that came before the sleep should end the next sleep and no later one. An idle program depends on this to stay responsive.

pc_release_time_slice_until is the call that lets an idle program sleep through many ticks, and that makes it the riskier of the two release calls. If a plain pc_release_time_slice misses a wake, the program loses about 55 ms and recovers at the next tick. If a release with a deadline several seconds away misses a wake, received bytes sit in the queue for those seconds. The tests should therefore be at least as strict about the deadline form as about the tick form.

At present they are not. The case for a release with the interrupt thread running sets a deadline 300 ms ahead and then checks only that more than 0.29 s have passed. That catches a return at the first tick, but it puts no limit on the other side. The case in which wakes end the sleep calls pc_release_time_slice 200 times, so it covers only sleeps that would have ended at a tick anyway.

Two examples show the gap. Suppose the 300 ms release takes 8 s because the deadline is computed wrongly. The present check compares 8 with 0.29 and passes; with an upper bound of 5.0 it fails. A correct release that takes about 0.3 s passes both checks. Now suppose a wake is lost during a sleep whose deadline is 10 s away. The release returns after about 10 s, and a check for less than 5.0 s fails. When the wake works, the release returns about 100 ms after the waking thread starts, far below the limit.

Each of these cases needs the same measurement: take the time, release until a deadline relative to it, and report the seconds spent. I put that in one small helper, release_for, built on the existing seconds_since, and give the far deadline a name, FAR_NS, at 10 s. The existing 300 ms case moves to the helper as well, which keeps its lower bound and its message and gains the upper bound. Writing the clock arithmetic out in every test would also work, but it would hide the one number that matters in each of them.

The limit of 5.0 s is deliberately loose. It is the limit that the case with 200 releases already uses, and it lies halfway between an immediate return and the 10 s deadline. A tighter limit would measure the scheduling of a loaded machine rather than the behaviour of the release. The price is that a wake arriving a second late still passes, which I accept because these tests are about whether the wake ends the sleep at all, not about latency.

Without an interrupt thread the contract is different: nobody would wake the sleeper for bytes, so the release has to return by the next tick whatever deadline it was given. I pin that down with a far deadline straight after pc_reset, which leaves no thread running. An earlier plain release consumes any wake left over from before, so that a quick return cannot be credited to a stale wake. I check only the upper side, because the contract says "by" the next tick and promises no minimum.

A wake can arrive during the sleep or before it, and the two deserve separate cases. For the first, a second thread waits 100 ms and then calls pc_wake while the main thread sleeps towards the far deadline. I do not assert a minimum duration there: on a busy machine the wake may come before the main thread has gone to sleep, and returning at once is then correct. The upper bound holds in either order, so the case does not depend on how the threads are scheduled.

For the second, the test calls pc_wake on the main thread and then releases twice. The first release has the far deadline and must return early, because the wake has not been seen yet. The second has a 300 ms deadline and must last more than 0.29 s, because the same wake must not count again. This second half matters as much as the first: a wake that stayed pending forever would turn every idle sleep into a busy loop, and a check that looks only for early returns would be satisfied by it. I use a single pc_wake, since that is the plainest statement of the rule.

Finally, bytes are the reason the wake exists, so one case goes all the way through the UART. A sender thread waits 100 ms and sends 100 bytes to COM1 while the main thread sleeps towards the far deadline. The release must end early, and port_helper::take must then return all 100 bytes. The interrupt thread is expected to wake the main loop once per burst, after the whole burst is queued, so one release followed by one take should be enough. Polling with port_helper::receive would hide a wake that came too soon, because it keeps releasing until enough bytes have arrived.

Cleanup needs some care, because a std::thread that is destroyed without being joined terminates the process. All the new checks are EXPECT rather than ASSERT, so a failure still reaches the join, irq_thread_stop and, in the UART case, test_uart_unmap. The sender is joined before the UART is unmapped, so it can never use a freed one. The opening comment also needs a sentence on far deadlines and on wakes that come before the sleep, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Giving up the time slice: a release sleeps about a tick (or, with the
 // interrupt thread running, until its deadline) unless something wakes it,
 // and interrupts delivered by the interrupt thread wake it, once for a burst.
+// A wake ends a sleep with a far deadline just as it ends one of a tick, and
+// a wake that came before the sleep ends the next sleep at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,16 @@
 
 double seconds_since(int64_t start) { return static_cast<double>(host_now_ns() - start) / 1e9; }
 
+// A deadline much later than any tick or wake the tests wait for.
+constexpr int64_t FAR_NS = 10000000000;
+
+// Seconds spent in a release whose deadline is limit_ns from now.
+double release_for(int64_t limit_ns) {
+  const int64_t start = host_now_ns();
+  pc_release_time_slice_until(start + limit_ns);
+  return seconds_since(start);
+}
+
 TEST(TimeSlice, ReleaseSleepsAboutATickWithoutWakes) {
   pc_reset();
   pc_release_time_slice();  // consume any wake from before
@@ -28,6 +40,12 @@
   double seconds = seconds_since(start);
   EXPECT_GT(seconds, 9 * 0.0549 * 0.9) << "returned without waiting for the tick";
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST(TimeSlice, AReleaseWithoutTheInterruptThreadReturnsByTheNextTick) {
+  pc_reset();
+  pc_release_time_slice();  // consume any wake from before
+  EXPECT_LT(release_for(FAR_NS), 5.0) << "slept on with no one to wake it for bytes";
 }
 
 TEST(TimeSlice, WakesEndTheSleep) {
@@ -47,13 +65,36 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+TEST(TimeSlice, AWakeEndsASleepWithAFarDeadline) {
+  pc_reset();
+  irq_thread_start();
+  pc_release_time_slice();  // consume any wake from before
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pc_wake();
+  });
+  EXPECT_LT(release_for(FAR_NS), 5.0) << "slept through the wake";
+  waker.join();
+  irq_thread_stop();
+}
+
+TEST(TimeSlice, AWakeFromBeforeEndsTheNextSleepOnly) {
+  pc_reset();
+  irq_thread_start();
+  pc_release_time_slice();  // consume any wake from before
+  pc_wake();
+  EXPECT_LT(release_for(FAR_NS), 5.0) << "missed the wake";
+  EXPECT_GT(release_for(300000000), 0.29) << "woken twice by one wake";
+  irq_thread_stop();
+}
+
 TEST(TimeSlice, AReleaseWithTheInterruptThreadSleepsThroughTicksToItsDeadline) {
   pc_reset();
   irq_thread_start();
   pc_release_time_slice();  // consume any wake from before
-  const int64_t start = host_now_ns();
-  pc_release_time_slice_until(start + 300000000);
-  EXPECT_GT(seconds_since(start), 0.29) << "returned at a tick, not at its deadline";
+  const double seconds = release_for(300000000);
+  EXPECT_GT(seconds, 0.29) << "returned at a tick, not at its deadline";
+  EXPECT_LT(seconds, 5.0) << "slept past its deadline";
   irq_thread_stop();
 }
 
@@ -80,6 +121,24 @@
   pc_reset();
 }
 
+TEST(TimeSlice, ABurstEndsASleepWithAFarDeadlineWithAllItsBytes) {
+  pc_reset();
+  TestUart* com = test_uart_map(port_helper::COM1, 4);
+  port_helper::open();
+  irq_thread_start();
+  pc_release_time_slice();  // consume any wake from before
+  std::thread sender([com] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    test_uart_send(com, std::string(100, 'b'));
+  });
+  EXPECT_LT(release_for(FAR_NS), 5.0) << "slept through the bytes";
+  EXPECT_EQ(port_helper::take().size(), 100u) << "queued when the sleep ended";
+  sender.join();
+  irq_thread_stop();
+  test_uart_unmap(com);
+  pc_reset();
+}
+
 TEST(TimeSlice, DeliveredInterruptsWakeTheMainLoop) {
   pc_reset();
   TestUart* com = test_uart_map(port_helper::COM1, 4);
